Turning the mouse wheel over a drop-down combo box, or over its edit field, does nothing to the combo, although the arrow keys already move the selection. On the platform, users expect the wheel to work there, and a test that plays it should see the same result.

With the list closed, each full notch should move the selection by one item and notify the parent as Up and Down do. Smaller turns in one direction should add up to a notch. With the list open, the wheel should go to the list and leave the selection alone. Simple and disabled combos keep today's behaviour.

The combo has no handling of its own for WM_MOUSEWHEEL. In ComboBoxProc the key messages go to HandleKey and WM_CHAR has its own case, but there is no case for the wheel, so it ends in the default handling. The edit has the same gap: EditKeys intercepts only WM_KEYDOWN and WM_SYSKEYDOWN, and passes everything else to DefSubclassProc. Both routes matter, because in a drop-down combo with an edit the focus normally sits in the edit, and a wheel message goes there first.

I want one function, HandleWheel, that both routes call, in the way that HandleKey already serves the combo and its edit. EditKeys could instead send the message on to the combo window. However, when the combo does not want the wheel, the message would then get the combo's default handling instead of the edit's. A bool result keeps the existing contract: true means the message is used up, and false lets the caller continue exactly as it does today.

With the list closed, the wheel should be equivalent to Up and Down, so I pass the target index to MoveSelection instead of setting the selection directly. The documented order for arrow keys on a closed list is CBN_SELCHANGE followed by CBN_SELENDOK, and going through MoveSelection should give the wheel the same order without a second copy of it. MoveSelection is also where the index is limited to the valid range, so the new function does no clamping. A message that carries several notches becomes one move, and therefore one pair of notifications rather than one pair per item.

With the list open, moving the selection would be wrong, since the user is looking through the items and has not chosen one. Here I forward the message to the list through ToList. I could calculate the new top row in the combo with TopAfterWheel, but that function needs a number of visible rows, and a variable owner-draw list has no single item height from which to derive it. The list is the better place for that. It probably handles WM_MOUSEWHEEL with that same helper, which still has to be checked in the list's own procedure.

The delta is not always a multiple of WHEEL_DELTA. Dividing each delta by 120 on its own would discard every turn of a finer wheel, so the state keeps the remainder in wheelRest. A turn in the opposite direction discards the old remainder, because otherwise the first part of the new turn would only cancel movement that the user has already abandoned. The remainder has to be stored before MoveSelection runs, since a parent's handler may destroy the combo and its state during the notification.

Take five items with item 1 selected and the list closed. A wheel message with delta -120 currently gets only the default handling in ComboBoxProc, so the combo does nothing with it. With the new function, wheelRest becomes -120, notches is -1, the remainder is 0, and the requested index is 1 + 1 = 2. If two messages with delta -60 arrive instead, the first leaves wheelRest at -60 and asks for no move, and the second reaches -120 and asks for item 2.

Two kinds of combo are left out on purpose. A simple combo has no closed state, because its list is always on screen, so neither of the two rules fits it. A disabled combo must not react to input. HandleWheel checks both conditions itself, so the route through the edit obeys them too, and in both cases the message continues to the default handling as before. The comments on EditKeys mention only keys, so they have to cover the wheel as well.

A test should pin down the selection and the notification order for one notch on a closed list, sent once to the combo and once to its edit. It should also cover two half notches, a half notch followed by a half notch the other way, and a turn at the last item, which should notify nothing. For an open list it should check that the selection stays and that no CBN_SELCHANGE arrives. A simple combo and a disabled one should keep their selection.

@@ -29,6 +29,9 @@
   // True between CBN_SETFOCUS and CBN_KILLFOCUS, so that focus moving between the combo and its
   // edit is not reported twice.
   bool focused = false;
+  // What wheel turns on the closed combo have left over, always less than one notch (WHEEL_DELTA)
+  // either way. Wheels with a fine resolution send a notch in several parts.
+  int wheelRest = 0;
   std::string Describe() const override {
     ListBoxState* l = ListStateOf(list);
     std::string s = "items=" + std::to_string(l ? l->items.size() : 0) + " sel=" + std::to_string(l ? l->cur : -1);
@@ -142,6 +145,29 @@
   if (IsWindow(combo) && !s.dropped) Notify(combo, CBN_SELENDOK);
 }
 
+// The mouse wheel on a drop-down combo or on its edit: an open list scrolls, a closed one moves the
+// selection by one item per notch, as Up and Down do. Returns true when the message is used up;
+// simple and disabled combos leave it to the default handling.
+bool HandleWheel(HWND combo, ComboState& s, WPARAM wParam, LPARAM lParam) {
+  auto w = FindWindowObject(combo);
+  if (!w || !w->enabled() || Kind(*w) == CBS_SIMPLE) return false;
+  if (s.dropped) {
+    // The list knows its rows and their heights, so it does the scrolling itself.
+    ToList(s, WM_MOUSEWHEEL, wParam, lParam);
+    return true;
+  }
+  int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // A turn the other way starts afresh instead of first using up the old remainder.
+  if ((delta < 0) != (s.wheelRest < 0)) s.wheelRest = 0;
+  s.wheelRest += delta;
+  int notches = s.wheelRest / WHEEL_DELTA;
+  // Stored before the move, because a handler of its notifications may destroy the combo and s.
+  s.wheelRest %= WHEEL_DELTA;
+  // A positive delta is a turn away from the user, which goes up the list.
+  if (notches != 0) MoveSelection(combo, s, CurSel(s) - notches);
+  return true;
+}
+
 // Returns true when the key is used up, which makes EditKeys keep it from the edit. Left, Right
 // and ordinary characters return false and still reach the edit; Up, Down, Home, End and the page
 // keys do not.
@@ -199,14 +225,17 @@
   return true;
 }
 
-// The combo's own edit forwards the keys the combo handles.
+// The combo's own edit forwards the keys and the wheel turns the combo handles.
 LRESULT CALLBACK EditKeys(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR combo) {
   // The reference data is the combo's handle, not its state, so the state is looked up for each
-  // key. Once HandleKey has returned true the edit may be gone, and it is not touched again.
-  if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
+  // message. Once HandleKey or HandleWheel has returned true the edit may be gone, and it is not
+  // touched again.
+  if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_MOUSEWHEEL) {
     HWND c = reinterpret_cast<HWND>(combo);
     ComboState* s = StateOf(c);
-    if (s && HandleKey(c, *s, wParam, msg == WM_SYSKEYDOWN)) return 0;
+    if (s && (msg == WM_MOUSEWHEEL ? HandleWheel(c, *s, wParam, lParam)
+                                   : HandleKey(c, *s, wParam, msg == WM_SYSKEYDOWN)))
+      return 0;
   }
   // A subclass must be removed before its window is gone, with the same procedure and id 1 that
   // installed it.
@@ -558,6 +587,9 @@
       if (!w->enabled()) return 0;
       if (HandleKey(h, *s, wParam, msg == WM_SYSKEYDOWN)) return 0;
       return 0;
+    case WM_MOUSEWHEEL:
+      if (HandleWheel(h, *s, wParam, lParam)) return 0;
+      break;  // not used here: the default handling below
     case WM_CHAR: {
       if (!w->enabled()) return 0;
       if (s->edit) return SendMessageW(s->edit, WM_CHAR, wParam, lParam);
